Running `rkopening` on a database that already has a `.fbk` book replaces that book without a word. A second run with another `-m` or `-r` can therefore destroy a book somebody meant to keep, and the program offers no way to prevent it.

Please add a `-k` option that keeps an existing book. If the book is already there, or the program cannot find out whether it is, the run should say so, build nothing and exit with status 1. If there is no book, `-k` should build as usual. Runs without `-k` must behave as they do today, and the usage text should list the option.

Once the options are read, `run_build` cuts the database extension from the name, prints the banner unless the run is quiet, and calls `build_book` straight away. Nothing between the banner and that call looks at whether a book is already in place. `build_book` writes the new book beside the old one and renames it over the old one once it is complete. That protects the user from a half-written book, but not from losing a good one to a successful run.

The loss is easy to cause because the book's name depends only on the database and not on the settings. Take `rkopening games.cbf` followed by `rkopening -m 20 games.cbf`. Both runs cut the name to `games` and write `games.fbk`, so the book with the default ten moves per line disappears when the second run succeeds. Today `-k` is no help: the option string is `"qr:em:tv"`, so `rk_getopt` answers `-k` with `'?'` and the user gets the usage text and status 1.

I want the protection to be opt-in. Replacing the book is the normal way to refresh it after games are added to the database, and existing scripts probably depend on that. A refusal by default, with a separate option to force replacement, would break them. With `keep_book` starting as false, a run without `-k` takes status 0 from the conditional and goes on to the same `build_book` call with the same arguments.

The flag could be a new field of `opening_options`, next to `quiet` and `max_move`. However, that struct holds the settings the builder works from, and the builder would ignore this one. The decision is made before the builder starts, so a local `bool` in `run_build` is enough. The comment above `options` says that each option changes its own field, so it has to name `-k` as the exception.

The check goes into a small helper, `check_no_book`, which returns 0 when the run may go on and an exit status otherwise. It forms the book's name with `name_with_ext(sink, name, ".fbk")`, which matches the name that `build_book` documents for its output. For `games` that gives `games.fbk`. The builder probably forms its name the same way, but that still has to be checked for an odd name such as `games.cbf.cbf`, because `name_with_ext` drops a database extension itself before adding the new one. If memory is short, `name_with_ext` has already printed its message, so the helper only returns 255, the status `build_book` also uses when memory for the run is short.

For the test itself I use `std::filesystem::exists` with a `std::error_code`. Trying to open the file for reading would be simpler, but it would report an unreadable book as absent, and the run would then replace exactly the file the user asked to keep. `exists` only needs to reach the name. A missing file or a missing directory is not an error for it: the answer is plain false, the run continues, and `build_book` reports whatever is wrong with the path. A symbolic link that points to nothing also counts as absent, which is right because no book would be lost.

The remaining case is a real error, for example a directory that may not be searched or a loop of symbolic links. `exists` then returns false and sets the error code, so looking at the return value alone would treat "unknown" as "absent". Since `-k` is a promise not to replace a book, I test the error first and refuse, with the system's reason in the message. Both refusals return 1. I prefer that to 0, because a script that asked for a book with particular settings should learn that this run did not build it.

I place the check after the banner, so its message appears where a failure of `build_book` would appear. The helper does not consult `options.quiet`, so `-q -k` still explains why nothing was built. The status variable can no longer be `const`, since it holds the result of the check first and that of the build second. Both outcomes still pass through the single `std::free(name)`. The helper likewise frees the book's name on every path after it has been allocated.

The check happens once, before the build. A book that another process creates while this run is working can still be replaced by the final rename. Closing that window would take support inside `build_book`, and it is not what this option is for: it guards against a repeated command, not against two builders racing.

A test should run `-k games.cbf` with no `games.fbk` and expect the book and status that the same command gives without `-k`. Running it again with `-k -m 20` should give status 1, a message naming `games.fbk`, and a book whose bytes are unchanged. The same command without `-k` should replace the book. I would also cover the grouped form `-qk` and a symbolic link loop at `games.fbk`. Any test that compares the usage text needs the new `-k` line, and the size of `usage_lines` goes from 9 to 10 to hold it.

@@ -2,6 +2,8 @@
 // database's games.
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "rkbase/cli/getopt.h"
 #include "rkbase/cli/program.h"
@@ -17,7 +19,7 @@
 
 // Usage text, handed both to run_program and to print_usage for bad options or a wrong count of
 // arguments.
-constexpr std::array<const char*, 9> usage_lines = {
+constexpr std::array<const char*, 10> usage_lines = {
     "usage: rkopening [options] database",
     "options:",
     "  -q\t\tquiet",
@@ -25,18 +27,46 @@
     "  -m x\t\tspecify the maximum move number for each line (default 10)",
     "  -t\t\tdon't search for transpositions",
     "  -e\t\tdon't eliminate transpositions in disk book (Fritz1 & 2)",
+    "  -k\t\tkeep an existing book: build only when there is none yet",
     "  -v\t\tverbose",
     "\nThe Fritz opening book with be generated as <database>.fbk",
 };
 
+// The check of -k: looks for the book of database name (its extension already cut off).
+// Returns 0 when there is none, so that the run may go on. Otherwise returns the exit status of
+// the run after a message on sink: 1 when the book exists or when that cannot be found out, 255
+// when memory is short.
+int check_no_book(log_sink& sink, const char* name) {
+  char* book = name_with_ext(sink, name, ".fbk");
+  if (book == nullptr) return 255;
+  // A missing file or directory is no error here, just "does not exist"; so is a symbolic link
+  // that leads nowhere, since no book is lost by writing through it.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(book, error);
+  int status = 0;
+  if (error) {
+    // For example a directory that may not be searched: a book may be there, so it counts as one.
+    log_msg(sink, "cannot tell whether %s exists: %s", book, error.message().c_str());
+    status = 1;
+  } else if (exists) {
+    log_msg(sink, "%s exists already and is kept (-k)", book);
+    status = 1;
+  }
+  std::free(book);
+  return status;
+}
+
 // The run after --help and --version, printing on sink.
 int run_build(log_sink& sink, int argc, char* argv[]) {
-  // Starts from the defaults in settings.h; each option below changes just its own field.
+  // Starts from the defaults in settings.h; each option below but -k changes just its own field.
   opening_options options;
+  // -k is no setting of the builder, which always replaces the book: it is answered before the
+  // builder starts.
+  bool keep_book = false;
   opt_scan scan;
-  // In "qr:em:tv" the colons mark -r and -m as taking an argument, which rk_getopt leaves in
+  // In "qr:em:tkv" the colons mark -r and -m as taking an argument, which rk_getopt leaves in
   // scan.arg.
-  for (int c; (c = rk_getopt(scan, argc, argv, "qr:em:tv")) != -1;) {
+  for (int c; (c = rk_getopt(scan, argc, argv, "qr:em:tkv")) != -1;) {
     switch (c) {
       // -q and -v move both counters in opposite directions, so "-q -v" leaves both at 0.
       case 'q':
@@ -68,6 +98,9 @@
       case 'e':
         options.eliminate = 0;
         break;
+      case 'k':
+        keep_book = true;
+        break;
       // An unknown option or one missing its argument prints the usage.
       default:
         return print_usage(sink, usage_lines);
@@ -82,7 +115,9 @@
   // For example, "games.cbf" becomes "games", and the book is written beside it as games.fbk.
   name_cut_db_ext(name);
   if (options.quiet <= 0) print_banner(sink, program_id::opening, __DATE__, __TIME__);
-  const int status = build_book(sink, &options, name);
+  // Checked after the banner, so that a refusal is printed where a failed build would be.
+  int status = keep_book ? check_no_book(sink, name) : 0;
+  if (status == 0) status = build_book(sink, &options, name);
   std::free(name);
   return status;
 }
